Several tests of the browsing window run a long chain of unrelated steps in one function, so the first failed check hides the rest. A broken refusal of a missing path, for example, also keeps typed files, separators and the browse button from being tested. The selection, file menu, typed path and drop tests should report those behaviours separately, each from its own window; new test names are fine. Keep the present checks, and tighten the weak ones: selections compared only by count after a size sort or a border drag, and the dropped JW kinds, where JWC is missing.

Qt Test's QVERIFY and QCOMPARE return from the enclosing function when they fail. That suits a short test, but in a long scenario everything after the failing line is silently not run. The typed path test is the clearest case: it starts with a path that does not exist, goes on to a folder, then to Enter on the shown text, then to a path with native separators, then to two file paths, and ends with the browse button. If the refusal of the missing path breaks, the report names one line and says nothing about the rest.

The chaining also couples the expectations. After the refused path there is one message box in the fake desktop, so the later steps that check the boxes compare desktop.boxes.size() with 1, although a correct step adds no box at all. The file menu test does the same, expecting a second box for the folder that cannot be shown because the double click before it has already left one. With a fresh FakeDesktop per behaviour, these become "no box" or "one box", which is what the reader would expect.

I split along the comments that already mark the steps. Sorting, the header border drag and the modifier clicks become three tests. The menu commands stay together, while the two failures for lack of a program each get a test. The typed path scenario becomes five tests, and the drop scenario becomes three. Each builds its own MainWindow, so none depends on what the previous one left behind.

Starting from a fresh window means I must restore the state a step relied on. The border drag needs the list sorted by size and two files selected, because it checks that the sort arrow stays on ColSize. The Shift and Ctrl clicks need nothing from the drag: they already click the name header twice and state the descending order themselves. For the typed files I first type the parts folder, because that is the search folder the present loop starts from, so I do not assert a different route by accident.

Two sequences would otherwise be copied several times, so I make them helpers in the anonymous namespace. TypePath focuses the search folder box, selects its text, types the path and presses Enter through KeyClick, which waits for the work the key starts. ChooseOnFile is the present choose lambda with the form as a parameter; it also checks that the file is listed before asking for its cell, so a wrong name fails clearly instead of opening the menu in the wrong place.

TypePath always selects the old text first, whereas the present first step types straight into the box without doing so. For the missing path this makes the input exactly root_ + "/missing", whatever the box showed before. I keep the recovery in that test: after the refusal, root_ is typed, the box count must still be 1 and FolderReady() must be true.

WhatADropAsksFor has the same weakness in a loop. Its cases run inside one function, so if "one folder" fails, "two folders ask for nothing" is never tried. I keep the Case table as it is and turn the function around it into a _data function whose loop adds one row per case. The test then fetches paths, what, folder and names, and Qt reports each row under its name. Rewriting each entry as its own newRow line would give the same result with more churn.

The case called "every JW kind, other kinds passed over" lists .jww, .jws and .JWK but no JWC file, while ReadDrop is documented to take ".jwc" as well, in any letter case. Today a ReadDrop that ignored JWC would pass this table. I add "/d/d.Jwc" after "/d/n.txt", so the expected names become a.jww, b.jws, c.JWK and d.Jwc. Its place also shows that a passed-over text file does not end the reading.

Two selection checks are weaker than they could be. After the size sort the test asks for two selected names that include b.jws and d.jws, in whichever order. SelectedNames returns them in list order, so the exact list d.jws, b.jws also shows that the sort moved the selected rows. This relies on d.jws being the smaller of the two in the test's own folder and on a first click sorting ascending; the reopening test's expected order by size agrees with both.

The drag is the more telling example. Its comment promises "the same selection", but the check is only that two files are selected. Suppose the drag replaced b.jws and d.jws by a.jws and c.jws: size() is still 2 and the present line passes. I record the selected names before the press and compare them afterwards, so that case fails with the first differing names printed. The comment also promises "the same arrow", yet only the sorted section is compared, so I record sortIndicatorOrder() too.

For the double click with no program, I also check what the window asked the desktop to open. FakeDesktop records the path before it answers, so opened should hold exactly parts_ + "/a.jws". A warning that mentions a.jws but follows an attempt on another file would then be caught. The folder case likewise checks shownFiles for c.jws; I leave its severity unchecked, since the present test does not state one.

The two typed file paths become data rows, one plain and one in double quotes. The present loop works out the expected name by looking for "b.jws" inside the typed path; with the name as a column, the path is built from it and the selection is compared with it directly. The quote is the second column, empty for the plain row, so both rows share the same body.

In the drop scenario, files that lie inside the tree must be selected without changing the search folder, while files from outside must change it. Only the second half is stated today; the first is implied by the current node reading "parts" rather than a full path. I add the comparison of SearchFolder() with root_ + "/" after the first kind of drop, so that the contrast is explicit. The outside case starts with the parts folder listed, as it effectively does now.

The cost is more windows and more folder scans over a handful of small files, which I accept for independent reports. Anyone who runs single tests by name has to know that SelectionFollowsItsFilesThroughSortsAndResizes and DroppedFoldersAndFiles take new names, since each now covers only its first behaviour. The checks that move keep their meaning: where a count or a contains() goes away, an exact comparison that implies it takes its place. The whole suite still has to be run, mainly to confirm the border drag and the browse button from a fresh window.

@@ -71,6 +71,29 @@
   return item ? item->text(0) : QString();
 }
 
+// A path typed over what the search folder box shows, confirmed with Enter.
+void TypePath(const QWidget& form, const QString& path) {
+  auto* box = Part<QLineEdit>(form, "searchFolderEdit");
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClicks(box, path);
+  tenzu::testing::KeyClick(form, box, Qt::Key_Return);
+}
+
+// A command of the file list's menu: the menu opened with the mouse on the
+// file named `name`, the command `action` chosen with a click.
+void ChooseOnFile(const QWidget& form, const QString& name, const char* action) {
+  const int row = RowOf(form, name);
+  QVERIFY2(row >= 0, qPrintable(name));
+  auto* menu = Part<QMenu>(form, "fileContextMenu");
+  const QRect cell = List(form)->visualRect(FileList(form)->index(row, ColName));
+  QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(), List(form)->viewport()->mapToGlobal(cell.center()));
+  QApplication::sendEvent(List(form)->viewport(), &event);
+  QTRY_VERIFY(menu->isVisible());
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Part<QAction>(form, action)).center());
+  QTRY_VERIFY(!menu->isVisible());
+}
+
 // A drop of local paths on the window, as a file manager's drag delivers it.
 void DropOn(QWidget& form, const QStringList& paths) {
   QMimeData data;
@@ -112,8 +135,7 @@
     WriteBytes(dir_.path() + "/outside/far.jws", QByteArray(10, 'x'));
   }
 
-  void WhatADropAsksFor() {
-    const auto isFolder = [](const std::string& path) { return path == "/d" || path == "/d/sub"; };
+  void WhatADropAsksFor_data() {
     using K = DropRequest::Kind;
     struct Case {
       const char* name;
@@ -126,10 +148,10 @@
         {"one folder", {"/d/sub"}, K::SearchFolder, "/d/sub/", {}},
         {"JWS files of one folder, any case", {"/d/a.jws", "/d/B.JWS"}, K::SelectFiles, "/d/", {"a.jws", "B.JWS"}},
         {"every JW kind, other kinds passed over",
-         {"/d/a.jww", "/d/b.jws", "/d/c.JWK", "/d/n.txt"},
+         {"/d/a.jww", "/d/b.jws", "/d/c.JWK", "/d/n.txt", "/d/d.Jwc"},
          K::SelectFiles,
          "/d/",
-         {"a.jww", "b.jws", "c.JWK"}},
+         {"a.jww", "b.jws", "c.JWK", "d.Jwc"}},
         {"only the first file's folder",
          {"/e/x.jws", "/d/a.jws", "/e/y.jws"},
          K::SelectFiles,
@@ -139,14 +161,26 @@
         {"no JW file", {"/d/n.txt", "/d/a.bmp"}, K::Nothing, "", {}},
         {"nothing dropped", {}, K::Nothing, "", {}},
     };
-    for (const Case& c : cases) {
-      const DropRequest drop = ReadDrop(c.paths, isFolder);
-      QVERIFY2(drop.What == c.what, c.name);
-      QVERIFY2(drop.Folder == c.folder && drop.Names == c.names, c.name);
-    }
-  }
-
-  void SelectionFollowsItsFilesThroughSortsAndResizes() {
+    QTest::addColumn<std::vector<std::string>>("paths");
+    QTest::addColumn<K>("what");
+    QTest::addColumn<std::string>("folder");
+    QTest::addColumn<std::vector<std::string>>("names");
+    for (const Case& c : cases) QTest::newRow(c.name) << c.paths << c.what << c.folder << c.names;
+  }
+
+  void WhatADropAsksFor() {
+    QFETCH(std::vector<std::string>, paths);
+    QFETCH(DropRequest::Kind, what);
+    QFETCH(std::string, folder);
+    QFETCH(std::vector<std::string>, names);
+    const auto isFolder = [](const std::string& path) { return path == "/d" || path == "/d/sub"; };
+    const DropRequest drop = ReadDrop(paths, isFolder);
+    QVERIFY(drop.What == what);
+    QVERIFY2(drop.Folder == folder, drop.Folder.c_str());
+    QVERIFY(drop.Names == names);
+  }
+
+  void SelectionFollowsItsFilesThroughSorts() {
     FakeDesktop desktop;
     MainWindow form(desktop);
     OpenParts(form, desktop);
@@ -162,13 +196,24 @@
     QCOMPARE(Names(form), (QStringList{"a.jws", "b.jws", "c.jws", "d.jws", "e.jww"}));
     QCOMPARE(SelectedNames(form), (QStringList{"b.jws", "d.jws"}));
     ClickHeaderOf(form, ColSize);
-    QCOMPARE(SelectedNames(form).size(), 2);
-    QVERIFY(SelectedNames(form).contains("b.jws") && SelectedNames(form).contains("d.jws"));
+    QCOMPARE(SelectedNames(form), (QStringList{"d.jws", "b.jws"}));  // the smaller file first
+  }
+
+  void ADragOnAHeaderBorderOnlyResizesTheColumn() {
+    FakeDesktop desktop;
+    MainWindow form(desktop);
+    OpenParts(form, desktop);
+    ClickHeaderOf(form, ColSize);
+    ClickFile(form, "b.jws");
+    ClickFile(form, "d.jws", Qt::ControlModifier);
 
     // A drag on the border between two headers resizes the column and
     // nothing else: no sort, the same arrow, the same selection.
     const QStringList order = Names(form);
+    const QStringList selected = SelectedNames(form);
+    QCOMPARE(selected, (QStringList{"d.jws", "b.jws"}));
     QHeaderView* header = Header(form);
+    const Qt::SortOrder arrow = header->sortIndicatorOrder();
     const int width = header->sectionSize(ColName);
     const int border = header->sectionViewportPosition(ColName) + width - 1;
     QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(border, 5));
@@ -180,8 +225,14 @@
     QCOMPARE(header->sectionSize(ColName), width + 40);
     QCOMPARE(Names(form), order);
     QCOMPARE(header->sortIndicatorSection(), int(ColSize));
-    QCOMPARE(SelectedNames(form).size(), 2);
-
+    QCOMPARE(header->sortIndicatorOrder(), arrow);
+    QCOMPARE(SelectedNames(form), selected);
+  }
+
+  void ShiftAndCtrlChangeTheSelection() {
+    FakeDesktop desktop;
+    MainWindow form(desktop);
+    OpenParts(form, desktop);
     // Shift+click extends from the current file; Ctrl+click takes one away.
     ClickHeaderOf(form, ColName);
     ClickHeaderOf(form, ColName);  // descending now
@@ -241,34 +292,38 @@
     FakeDesktop desktop;
     MainWindow form(desktop);
     OpenParts(form, desktop);
-    auto* menu = Part<QMenu>(form, "fileContextMenu");
-    const auto choose = [&](const QString& name, const char* action) {
-      const QRect cell = List(form)->visualRect(FileList(form)->index(RowOf(form, name), ColName));
-      QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(),
-                              List(form)->viewport()->mapToGlobal(cell.center()));
-      QApplication::sendEvent(List(form)->viewport(), &event);
-      QTRY_VERIFY(menu->isVisible());
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Part<QAction>(form, action)).center());
-      QTRY_VERIFY(!menu->isVisible());
-    };
-    choose("b.jws", "openFileAction");
+    ChooseOnFile(form, "b.jws", "openFileAction");
     QCOMPARE(desktop.opened, (std::vector<QString>{parts_ + "/b.jws"}));
     QCOMPARE(SelectedNames(form), (QStringList{"b.jws"}));  // the file under the pointer
-    choose("c.jws", "showFolderAction");
+    ChooseOnFile(form, "c.jws", "showFolderAction");
     QCOMPARE(desktop.shownFiles, (std::vector<QString>{parts_ + "/c.jws"}));
-    choose("d.jws", "copyPathAction");
+    ChooseOnFile(form, "d.jws", "copyPathAction");
     QCOMPARE(QApplication::clipboard()->text(), QDir::toNativeSeparators(parts_ + "/d.jws"));
     QVERIFY(desktop.boxes.empty());
-
+  }
+
+  void ADoubleClickedFileWithoutAProgramIsTold() {
+    FakeDesktop desktop;
+    desktop.openSucceeds = false;
+    MainWindow form(desktop);
+    OpenParts(form, desktop);
     // With no program for the file, the double click says so in a box.
-    desktop.openSucceeds = false;
     DoubleClickRow(form, RowOf(form, "a.jws"));
+    QCOMPARE(desktop.opened, (std::vector<QString>{parts_ + "/a.jws"}));
     QCOMPARE(desktop.boxes.size(), size_t(1));
     QVERIFY(desktop.boxes[0].told == Severity::Warning);
     QVERIFY(desktop.boxes[0].text.contains("a.jws"));
-    choose("c.jws", "showFolderAction");
-    QCOMPARE(desktop.boxes.size(), size_t(2));
-    QVERIFY(desktop.boxes[1].text.contains(QDir::toNativeSeparators(parts_)));
+  }
+
+  void AFolderThatCannotBeShownIsTold() {
+    FakeDesktop desktop;
+    desktop.openSucceeds = false;
+    MainWindow form(desktop);
+    OpenParts(form, desktop);
+    ChooseOnFile(form, "c.jws", "showFolderAction");
+    QCOMPARE(desktop.shownFiles, (std::vector<QString>{parts_ + "/c.jws"}));
+    QCOMPARE(desktop.boxes.size(), size_t(1));
+    QVERIFY(desktop.boxes[0].text.contains(QDir::toNativeSeparators(parts_)));
   }
 
   void F5RefreshesTheTreeAndTheList() {
@@ -351,17 +406,9 @@
     FakeDesktop desktop;
     MainWindow form(desktop);
     form.show();
-    auto* box = Part<QLineEdit>(form, "searchFolderEdit");
-    QVERIFY(!box->isReadOnly());
-    box->setFocus();
-    QTest::keyClicks(box, root_ + "/missing");
-    tenzu::testing::KeyClick(form, box, Qt::Key_Return);
-    QCOMPARE(desktop.boxes.size(), size_t(1));
-    QVERIFY(desktop.boxes[0].told == Severity::Warning);
-    QVERIFY(!form.FolderReady());
-    box->selectAll();
-    QTest::keyClicks(box, root_);
-    tenzu::testing::KeyClick(form, box, Qt::Key_Return);
+    QVERIFY(!Part<QLineEdit>(form, "searchFolderEdit")->isReadOnly());
+    TypePath(form, root_);
+    QVERIFY(desktop.boxes.empty());
     QVERIFY(form.FolderReady());
     QCOMPARE(form.SearchFolder(), root_ + "/");
     // Its own files are listed at once, its node selected.
@@ -369,37 +416,74 @@
              qPrintable(form.StatusText()));
     QCOMPARE(CurrentNode(form), QDir::toNativeSeparators(root_ + "/"));
     QVERIFY(FindNode(Part<QTreeWidget>(form, "folderTree"), "parts"));
+  }
+
+  void AMissingTypedPathIsRefused() {
+    FakeDesktop desktop;
+    MainWindow form(desktop);
+    form.show();
+    TypePath(form, root_ + "/missing");
+    QCOMPARE(desktop.boxes.size(), size_t(1));
+    QVERIFY(desktop.boxes[0].told == Severity::Warning);
+    QVERIFY(!form.FolderReady());
+    // The next path typed is taken, with no further message.
+    TypePath(form, root_);
+    QCOMPARE(desktop.boxes.size(), size_t(1));
+    QVERIFY(form.FolderReady());
+  }
+
+  void TheSearchFolderBoxUsesTheSystemsSeparators() {
+    FakeDesktop desktop;
+    MainWindow form(desktop);
+    form.show();
+    TypePath(form, root_);
     // The box shows the path with the system's separators; Enter on what it
     // shows, or on a path typed that way, names the same folder.
+    auto* box = Part<QLineEdit>(form, "searchFolderEdit");
     QCOMPARE(box->text(), QDir::toNativeSeparators(root_ + "/"));
     tenzu::testing::KeyClick(form, box, Qt::Key_Return);
-    QCOMPARE(desktop.boxes.size(), size_t(1));
+    QVERIFY(desktop.boxes.empty());
     QCOMPARE(form.SearchFolder(), root_ + "/");
-    box->selectAll();
-    QTest::keyClicks(box, QDir::toNativeSeparators(root_ + "/parts"));
-    tenzu::testing::KeyClick(form, box, Qt::Key_Return);
-    QCOMPARE(desktop.boxes.size(), size_t(1));
+    TypePath(form, QDir::toNativeSeparators(root_ + "/parts"));
+    QVERIFY(desktop.boxes.empty());
     QCOMPARE(form.SearchFolder(), root_ + "/parts/");
-    // A file's path, as "パスをコピー" gives it or in Explorer's quotes: its
-    // folder is listed with the file selected.
-    for (const QString& path :
-         {QDir::toNativeSeparators(parts_ + "/b.jws"), "\"" + QDir::toNativeSeparators(parts_ + "/d.jws") + "\""}) {
-      box->selectAll();
-      QTest::keyClicks(box, path);
-      tenzu::testing::KeyClick(form, box, Qt::Key_Return);
-      QCOMPARE(desktop.boxes.size(), size_t(1));
-      QCOMPARE(CurrentNode(form), QDir::toNativeSeparators(root_ + "/parts/"));
-      QCOMPARE(SelectedNames(form), QStringList{path.contains("b.jws") ? "b.jws" : "d.jws"});
-    }
+  }
+
+  void ATypedFileIsSelectedInItsFolder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quote");
+    QTest::newRow("plain") << "b.jws" << "";
+    QTest::newRow("in double quotes") << "d.jws" << "\"";
+  }
+
+  // A file's path, as "パスをコピー" gives it or in double quotes: its folder
+  // is listed with the file selected.
+  void ATypedFileIsSelectedInItsFolder() {
+    QFETCH(QString, name);
+    QFETCH(QString, quote);
+    FakeDesktop desktop;
+    MainWindow form(desktop);
+    form.show();
+    TypePath(form, parts_);
+    TypePath(form, quote + QDir::toNativeSeparators(parts_ + "/" + name) + quote);
+    QVERIFY(desktop.boxes.empty());
+    QCOMPARE(CurrentNode(form), QDir::toNativeSeparators(root_ + "/parts/"));
+    QCOMPARE(SelectedNames(form), QStringList{name});
+  }
+
+  void TheSearchFolderBoxHasABrowseButton() {
+    FakeDesktop desktop;
+    MainWindow form(desktop);
+    form.show();
     // The button at the box's end opens the folder chooser.
-    QToolButton* browse = box->findChild<QToolButton*>();
+    QToolButton* browse = Part<QLineEdit>(form, "searchFolderEdit")->findChild<QToolButton*>();
     QVERIFY(browse);
     desktop.folderAnswer.clear();
     QTest::mouseClick(browse, Qt::LeftButton);
     QCOMPARE(desktop.folderChoices, 1);
   }
 
-  void DroppedFoldersAndFiles() {
+  void ADroppedFolderBecomesTheSearchFolder() {
     FakeDesktop desktop;
     MainWindow form(desktop);
     form.show();
@@ -408,12 +492,27 @@
     QCOMPARE(form.SearchFolder(), root_ + "/");
     // The dropped folder is listed too: its node is the current one.
     QCOMPARE(CurrentNode(form), QDir::toNativeSeparators(form.SearchFolder()));
+  }
+
+  void DroppedFilesOfTheTreeAreSelected() {
+    FakeDesktop desktop;
+    MainWindow form(desktop);
+    form.show();
+    DropOn(form, {root_});
     // JW files dropped are listed in their folder and selected.
     DropOn(form, {parts_ + "/d.jws", parts_ + "/a.jws", parts_ + "/e.jww"});
     QCOMPARE(CurrentNode(form), QStringLiteral("parts"));
     QCOMPARE(SelectedNames(form).size(), 3);
     QVERIFY(SelectedNames(form).contains("a.jws") && SelectedNames(form).contains("d.jws") &&
             SelectedNames(form).contains("e.jww"));
+    // Their folder is in the tree: the search folder stays.
+    QCOMPARE(form.SearchFolder(), root_ + "/");
+  }
+
+  void DroppedFilesFromOutsideTheTreeOpenTheirFolder() {
+    FakeDesktop desktop;
+    MainWindow form(desktop);
+    OpenParts(form, desktop);
     // Files from outside the tree: their folder becomes the search folder.
     DropOn(form, {dir_.path() + "/outside/far.jws"});
     QCOMPARE(form.SearchFolder(), dir_.path() + "/outside/");
